Scripts that start the host cannot reliably get its full exit code. The process status holds only the low 8 bits, and DISPLAY_EXIT_CODE only prints text that has to be picked out of the console output. Let a caller name a file in the environment variable EXIT_CODE_FILE and find the full code there, in decimal on one line, after the run. The file should be empty while the run is under way, so an old code is not taken for a new one. If it cannot be emptied, report that and do not start. If the final write fails, report it and do not return success. Without the variable, behaviour stays as it is.

run_launcher ends by calling finish_logs when logging was set up, then display_exit_code, and then it returns the full exit code. That full code does not survive the end of the process: launch_app passes on only what a POSIX status can hold, the low 8 bits. For example, 103007 and 103263 both reach the shell as 95, so a script that wants to react to one particular error cannot tell them apart.

The existing help for this is display_exit_code, which does nothing unless DISPLAY_EXIT_CODE is set. It is meant for a person at a terminal. On success it prints "Exit code: 0" through lib::print_line, so the line lands on standard output, where the console log lines go as well. A script would have to search mixed text for it. I could change that output into something easier to parse, but people and tests may rely on the present wording, so I leave it alone and add a separate channel that carries only the number.

A file named by an environment variable fits best here. The existing switch is already an environment variable, and the launcher has to write the code even when the argument parser ends the run with a usage error, so a command-line option would be read too late or not at all. I call the variable EXIT_CODE_FILE. An unset or empty value means that no file is wanted, and then neither of the two new steps in run_launcher does anything.

The main trap is a stale file. If the launcher only wrote at the end, a run that is killed would leave the code of the previous run in place, and the script would read it as the result of this one. I therefore empty the file before setup_config is called and write the number at the end. An empty file then means that the run did not get as far as reporting its code. I prefer emptying to removing, because the caller chose the path and may have set permissions on the file that should survive.

Opening the file at the start also shows early whether the path is usable. When that fails, I report it on standard error, return error::UNEXPECTED_ERROR_CODE and start nothing, since a run whose result cannot be delivered as requested is better refused before it touches a device. One consequence is that the folder of the file has to exist beforehand: a path inside a log folder that setup_config would only create later is refused. The early return still goes through display_exit_code, so DISPLAY_EXIT_CODE works there too.

The final write comes after finish_logs, because finish_logs can still change the code, and before display_exit_code, so that the displayed number is the returned one. If this write fails, a successful run becomes error::UNEXPECTED_ERROR_CODE, while a run that already failed keeps its own code, which says more. The logs are closed by then, so the message goes to standard error only and no fail copy is made for this case. Output to a C stream is buffered, so a full disk may only show up in fclose. I check its result as well as that of fprintf.

With EXIT_CODE_FILE=result.txt and a run that ends with 103007, the present code returns 103007 and leaves result.txt untouched, whatever it held. With the change, result.txt is empty during the run and holds "103007" and a line feed afterwards, and the returned value is the same. With EXIT_CODE_FILE=missing/result.txt, where the folder missing does not exist, the present code runs as usual, while the new code prints the reason and returns error::UNEXPECTED_ERROR_CODE without building an App.

Tests should pin down the content after a successful run, after a failed one and after a usage error, each starting from a file with an old number in it. They should also cover the unusable path and check that the task did not run. A relative path is resolved at both writes, which is right as long as no task changes the working directory; that is probably so, but it still has to be checked.

@@ -1,9 +1,13 @@
 #include "app/common_launcher.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -75,6 +79,29 @@
   return exit_code;
 }
 
+// The path in EXIT_CODE_FILE, where the caller wants the full exit code; empty when not asked for.
+std::string exit_code_file() {
+  const char* path = std::getenv("EXIT_CODE_FILE");
+  return path != nullptr ? std::string(path) : std::string();
+}
+
+// Replaces the content of the exit code file by the code and a line feed, or empties the file
+// when there is no code yet. A failure is reported on standard error and returns false.
+bool write_exit_code_file(const std::string& path, std::optional<int> exit_code) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool ok = file != nullptr;
+  if (ok) {
+    if (exit_code) ok = std::fprintf(file, "%d\n", *exit_code) >= 0;
+    // The text is buffered: a full disk may show only here.
+    if (std::fclose(file) != 0) ok = false;
+  }
+  if (!ok) {
+    const std::string reason = std::strerror(errno);
+    print_stderr(fmt::format("Cannot write exit code file '{}': {}", lib::escape_controls(path), reason));
+  }
+  return ok;
+}
+
 void display_exit_code(int exit_code) {
   if (std::getenv("DISPLAY_EXIT_CODE") == nullptr) return;
   if (exit_code == error::SUCCESS_EXIT_CODE) {
@@ -101,6 +128,14 @@
   logging::Logger& log = logging::get_logger("common_launcher");
   int exit_code = error::SUCCESS_EXIT_CODE;
   bool is_setup_logger = false;
+  // Emptied before the run, so that the code of an earlier run cannot pass for this one's when
+  // this run is killed; a file that cannot be written is refused before any work is done.
+  const std::string code_file = exit_code_file();
+  if (!code_file.empty() && !write_exit_code_file(code_file, std::nullopt)) {
+    exit_code = error::UNEXPECTED_ERROR_CODE;
+    display_exit_code(exit_code);
+    return exit_code;
+  }
   try {
     logger::setup_config();
     is_setup_logger = true;
@@ -126,6 +161,10 @@
     exit_code = error::UNEXPECTED_ERROR_CODE;
   }
   if (is_setup_logger) exit_code = finish_logs(log, exit_code);
+  // After finish_logs, which may still change the code. A failed run keeps its own code.
+  if (!code_file.empty() && !write_exit_code_file(code_file, exit_code)) {
+    if (exit_code == error::SUCCESS_EXIT_CODE) exit_code = error::UNEXPECTED_ERROR_CODE;
+  }
   display_exit_code(exit_code);
   return exit_code;
 }
